A mail store that is destroyed without close() leaves the rows waiting for the search index unindexed in the file. A build that does not know about such waiting rows then cannot find those messages in a search. Only close() takes care of this today. Please make a store end in the same state whichever way it goes. Closing should also leave a file alone when no rows wait, or when it has no record of waiting rows. In addition, isOpen() must report false once close() has finished, even if close() was called while open() was still under way.

The code that finishes a connection sits entirely in the lambda that close() hands to the worker. It begins a transaction, calls indexLaggingMessages, commits, swallows any SQLite::Exception and resets the connection. Its comment gives the reason: builds that know no lag would not find the rows waiting for the index. The destructor does none of this. It only calls m_worker.reset(), which runs the jobs already started, closes the database and ends the thread. Whether the file is fit for such a build therefore depends on whether the owner remembered to await close().

The second weakness is in how m_open is kept. close() sets it to false before its job starts, and open() sets it to true after its own job has been awaited. If a caller starts open() and then close() without waiting in between, close() writes false first. The reply to open() then arrives and writes true, and nothing corrects it when the close job finishes. The connection slot is empty by then, yet isOpen() goes on saying true.

The cause of the first problem is that the finishing work belongs to close() rather than to the end of a connection. I move it into a function, endConnection, that takes the worker's connection slot, and let both close() and the destructor run it as a job. The indexing becomes a smaller function beside it, indexWaitingRows, which keeps the existing catch and its comment. Two copies of the lambda would also work, but they would drift apart, and the point is that both ways out do the same thing.

The destructor cannot co_await, so it needs another way to start a job. Calling close() there and dropping the task is tempting, but its coroutine would be resumed through a reply to this very object, and that reply is lost once the QObject part is gone, so the suspended coroutine would probably never be freed. Instead I call await_suspend on the job directly with std::noop_coroutine(). That posts the job exactly as an await would, and the handle owns nothing that has to be resumed or freed. If the reply never arrives, nothing leaks. The m_worker.reset() that follows runs every job already started, so the indexing is finished before the destructor goes on.

Inside indexWaitingRows I ask searchLag first. It returns none when the file has no table for the lag, which marks a file from a newer build that is meant to be left as found, and it returns an empty range when nothing waits. In both cases I return before beginning a transaction. The present close() begins one and calls indexLaggingMessages regardless. I read the lag outside the transaction on purpose, because a read inside a deferred transaction that later turns into a write can fail at once if another connection has written in between. Since indexLaggingMessages indexes whatever waits when it runs, the earlier read only decides whether to start.

endConnection moves the connection out of the slot into a local before doing anything else. The database then closes when that local goes out of scope, even if the indexing throws something other than SQLite::Exception. In the present lambda such an exception would skip connection.reset() and leave the slot occupied. When the slot is already empty, as it is after an earlier close(), the job does nothing, so destroying a closed store stays harmless and a second close() still has no effect.

For m_open I considered remembering in open() that a close had been requested, but that needs another member, while the order of the replies already gives enough. Jobs run in the order they are started, and their replies come back in that order, so writing false again after the co_await in close() settles the overlap. The first assignment stays, so isOpen() turns false as soon as close() is called on an open store. In the overlapping case it can still read true briefly between the two replies. An open() started after the close() is not disturbed, because its reply comes later and writes true last.

Take a file whose lag has fromId 1200 and toId 1500, so up to 300 rows wait. If the store is destroyed without close(), the present destructor leaves that range as it is, whereas with the new one the range is indexed and none waits. For the flag, take open() followed at once by close(). The writes today are false, then true, and isOpen() ends at true. Under the new lines they are false, true, false, and it ends at false.

The cost is that destroying an unclosed store can now take longer, because the destructor waits for the indexing. The schema's kSearchLagRows of 2000 keeps the backlog modest. If another connection holds the write lock, the configured busy wait of 10 seconds probably applies here just as it does in close(). After that the exception is swallowed and the rows keep waiting for the next open. I accept this, since it happens only when rows actually wait.

Tests should pin down three things. A store with waiting rows that is destroyed without close() should leave a file whose searchLag is empty when read through a separate connection. Starting open() and close() back to back and awaiting both should end with isOpen() false, and a third call to open() should bring it back to true. Finally, closing a file without the lag table should succeed and leave its contents as they were. The existing checks on close() should hold unchanged, because its indexing, its tolerance of SQLite errors and its signature stay the same.

@@ -1,15 +1,53 @@
 // Opening and closing the store, and what every operation shares. The operations themselves
 // stand by the tables they serve: sqlite_mail_store_accounts.cpp, _folders.cpp, _messages.cpp,
 // _queue.cpp and _bodies_addresses.cpp (bodies, the address book and picture senders).
+//
+// A store ends the same way through close() and through its destructor: the jobs already started
+// run, the rows waiting for the search index are indexed, and the database closes.
 
 #include "store/sqlite_store_internal.h"
 #include "store/store_schema.h"
 
 #include <QDateTime>
 
+#include <coroutine>
+#include <optional>
+#include <utility>
+
 namespace pelnor {
 
 using namespace store_sql;
+
+namespace {
+
+// Indexes the header rows still waiting for the search index: builds that know no lag would not
+// find them.
+void indexWaitingRows(StoreConnection &db)
+{
+    try {
+        const std::optional<SearchLag> lag = searchLag(db);
+        // Without a lag table the file is a newer build's and stays as found.
+        if (!lag || lag->empty())
+            return;
+        SQLite::Transaction transaction(db);
+        indexLaggingMessages(db);
+        transaction.commit();
+    } catch (const SQLite::Exception &) {
+        // They are indexed when the store opens again.
+    }
+}
+
+// The last job of a connection, run for close() and for the destructor; does nothing when the
+// database is closed already.
+void endConnection(StoreWorker::Connection &connection)
+{
+    // Taken out of the slot first: the database closes with this, however the indexing ends.
+    const StoreWorker::Connection ending = std::move(connection);
+    if (ending)
+        indexWaitingRows(*ending);
+}
+
+} // namespace
 
 SqliteMailStore::SqliteMailStore(QObject *parent)
     : SqliteMailStore(Clock(), parent)
@@ -25,7 +63,11 @@
 
 SqliteMailStore::~SqliteMailStore()
 {
-    // Ends the worker thread before the QObject part goes.
+    // A store that was not closed ends as close() ends it. Nobody waits for this job: its reply
+    // would resume a coroutine that does nothing, and may be dropped with the QObject part.
+    auto job = m_worker->run<void>(endConnection);
+    job.await_suspend(std::noop_coroutine());
+    // Runs the jobs already started and ends the worker thread before the QObject part goes.
     m_worker.reset();
 }
 
@@ -64,26 +106,17 @@
         connection = std::move(db);
     });
     co_await job;
+    // A close() started meanwhile clears this again: its reply comes after this one.
     m_open = true;
 }
 
 QCoro::Task<void> SqliteMailStore::close()
 {
     m_open = false;
-    auto job = m_worker->run<void>([](StoreWorker::Connection &connection) {
-        if (connection) {
-            try {
-                // Builds that know no lag would not find the rows waiting for the index.
-                SQLite::Transaction transaction(*connection);
-                indexLaggingMessages(*connection);
-                transaction.commit();
-            } catch (const SQLite::Exception &) {
-                // They are indexed when the store opens again.
-            }
-        }
-        connection.reset();
-    });
+    auto job = m_worker->run<void>(endConnection);
     co_await job;
+    // An open() still under way when this began has set it since.
+    m_open = false;
 }
 
 } // namespace pelnor
